Long options must be typed in full today: `--poly` or `--lan en` is refused as an unknown option, although only one option begins that way. Accept a long option shortened to any beginning that fits a single option, with or without `=value`, and treat it as if it were written whole. A shortened `--language` must also choose the language of the error messages. A beginning that fits several options stays refused, but the message should list those options. An option's whole name always means that option, and short options stay as they are.

The option loop takes the word after the dashes literally. For a word starting with `--` it cuts at the first `=`, stores the left part in `name` and the right part in `inlineValue`, and does nothing more to `name`. The branches after that compare it with whole option names, as the last of them shows by refusing whatever is left with "opzione sconosciuta". So `--poly` is refused even though `--polygons` is the only option it could mean. Many command-line programs accept such beginnings, and several names here, such as `--wrap-longitudes` and `--no-color-column`, are long enough for that to be useful.

A second place reads the same words. `requestedLanguage` scans for `--language` by itself, with one comparison for the separate form and one for the `--language=` form, the latter with a fixed `substr(11)`. If only the loop learned about shortened names, `--lan en` would be accepted as an option while a usage error on the same command line came out in the locale's language. Both places have to apply the same rule, so the rule belongs in a helper that both call.

The least intrusive design is to turn a shortened name into the whole one before the chain of branches sees it. The branches then stay as they are, and every message that quotes `name` quotes the full option. This matters for latitude and longitude, because `Arguments` keeps the names of those options for later messages. With `--nor`, a later message should probably speak of `--north`, which the user can find in the help.

The helper needs to know which names exist, and the chain of comparisons cannot be queried. I could replace the chain with a table of names and handlers, but that would rewrite the whole loop for a small convenience. I prefer a plain array, `kLongOptions`, listing the names in the order the branches test them. Its cost is that a new option has to be entered in two places. Forgetting the array entry does limited harm: the whole name still works, because a name that matches nothing is passed on unchanged, and only its shortened forms are missing. The comment on the array says what it must contain.

The matching has one trap: some options are themselves beginnings of others. `--time` begins `--timestamps` and `--timezone`, `--color` begins `--color-column` and `--color-by`, and `--cut` begins `--cut-gap`. An exact match therefore has to win, wherever it stands in the array. For `--cut` the loop in `optionsNamed` meets `--cut-gap` first and collects it, then reaches `--cut`, finds it equal and returns that one alone. Command lines that use whole names keep their meaning.

Take `--lan=en` as an example. At present `requestedLanguage` finds that the word is neither `--language` nor begins with `--language=`, so `code` stays empty and this word does not choose the language. The option loop then sets `name` to `--lan` and refuses it. Under the new lines the `=` is found at position 5, `--lan` fits `--language` alone, and `code` becomes `en`. In the loop, `name` becomes `--language` and `inlineValue` is still `en`, so the word counts exactly as `--language=en` does.

Now take `--col`. It fits `--color`, `--color-column` and `--color-by`, and guessing between them would be wrong. `fullName` returns it unchanged, no branch accepts it, and it reaches the refusal as it does today. Today's message only sends the user to `--help`. The new one keeps that sentence and adds the three candidates in parentheses with a question mark, ending in Italian with "(--color, --color-column o --color-by?)".

I build that ending without a new sentence of our own. Message texts are written in Italian in the code and translated in separate files, so a new sentence would appear in Italian to English users until those files catch up. The existing text is already passed through `text::msg`, and `wordList` from the messages header joins words with the right "or" for a language. A `UsageError` can be made from a function of the language, so both parts are rendered in whichever language the error is shown in. When no option fits, the message is exactly the present one.

A few odd words need care. `--=x` leaves `--` as the name, which begins every long option, and listing all of them would be useless. `optionsNamed` therefore asks for at least three characters, and that word gets the plain refusal as before. A word with a single dash never reaches the resolution in the loop, and in `requestedLanguage` it comes back unchanged because it lacks the two dashes. Table names come back unchanged there for the same reason.

The rewritten scan in `requestedLanguage` has to keep its present results for the whole name. It still stops at `--`, still takes the next word only when there is one, and still passes over a code that `ofCode` does not know. The one structural difference is that it now skips a word early when its name is not `--language`. Before, such a word left `code` empty and went through `ofCode` with it, which presumably knows no empty code.

For the callers, the main program and the benchmark both pass their words to `parseArguments` and receive the same `Arguments` for any command line that was valid before. What changes is that some refused command lines are now accepted, and that the refusal of an ambiguous beginning is longer. One lasting consequence is that an option introduced later can make a beginning ambiguous that is unique today, so scripts are better off with whole names.

Tests should pin down that `--poly` sets the polygon mode, that `--lan en` and `--lan=en` set the language in both `parseArguments` and `requestedLanguage`, and that `--cut`, `--time` and `--color` keep their own meaning. They should also check that `--col` is refused with its three candidates, that `--la` is refused because it fits `--lat`, `--layer` and `--language`, and that an unrelated name keeps today's text. A loop over the whole names would also be worthwhile, to confirm that the array and the branches agree.

@@ -3,7 +3,8 @@
  * fields for most options and local flags for the ones whose effect depends on others; after the
  * loop it checks the combinations in a fixed order and derives the kml options (mode, cutting,
  * time, colour, altitude and description sources). requestedLanguage scans the same words on its
- * own for --language and falls back to localeLanguage. outputOf and defaultOutput name the KML or
+ * own for --language and falls back to localeLanguage. Both take a long option shortened to a
+ * beginning that only one option has (fullName). outputOf and defaultOutput name the KML or
  * KMZ file each table goes to, and checkOutputsDiffer uses outputOf so no two tables share one.
  * Every refusal is a UsageError built from a text::msg or a function of the language.
  */
@@ -28,6 +29,51 @@
 namespace {
 
 bool isColour(std::string_view word) { return kml::findColour(word) != nullptr; }
+
+// The long options, in the order parseArguments tests them. Each one it accepts belongs here too:
+// an option left out still works by its whole name, but cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--output",        "--output-dir",      "--sheet",           "--header-line",     "--layer",
+    "--lat",           "--north",           "--lon",             "--east",            "--crs",
+    "--skip-invalid",  "--strict",          "--alt",             "--desc",            "--no-desc",
+    "--color",         "--color-column",    "--no-color-column", "--extended-colors", "--color-by",
+    "--balloon",       "--folders",         "--altitude-mode",   "--extrude",         "--regions",
+    "--time",          "--date",            "--clock",           "--timestamps",      "--month-first",
+    "--timezone",      "--cut-gap",         "--polygons",        "--lengths",         "--joined",
+    "--cut",           "--decimal-point",   "--decimal-comma",   "--preview",         "--background",
+    "--background-layer", "--size",         "--wrap-longitudes", "--language",        "--quiet",
+    "--help",          "--version",
+};
+
+// The long options that begin with the name. A whole name gives itself alone, so "--cut" is never
+// taken for "--cut-gap". The bare "--" of a word like "--=x" begins them all and gives none.
+std::vector<std::string_view> optionsNamed(std::string_view name) {
+  std::vector<std::string_view> found;
+  if (name.size() < 3 || name.substr(0, 2) != "--") return found;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return {option};
+    if (option.substr(0, name.size()) == name) found.push_back(option);
+  }
+  return found;
+}
+
+// "--poly" gives "--polygons". A name that fits no option, or several, is returned as it is.
+std::string fullName(const std::string& name) {
+  const std::vector<std::string_view> options = optionsNamed(name);
+  return options.size() == 1 ? std::string(options.front()) : name;
+}
+
+// The refusal of a name that is no option. When it is the beginning of several, they are listed
+// after the message: "(--color, --color-column o --color-by?)" for "--col".
+UsageError unknownOption(const std::string& name) {
+  const text::Message unknown =
+      text::msg("cli", "opzione sconosciuta '%1': pintara-kml --help elenca le opzioni accettate").arg(name);
+  const std::vector<std::string_view> options = optionsNamed(name);
+  if (options.empty()) return UsageError(unknown);
+  return UsageError([unknown, options](text::Language language) {
+    return unknown.text(language) + " (" + wordList(options, language) + "?)";
+  });
+}
 
 // Whatever parseCount returns nothing for, such as "--header-line abc", becomes a usage error
 // naming both the option and the text.
@@ -176,15 +222,21 @@
 
 }  // namespace
 
-// Stops at "--", after which words are tables. Both "--language X" and "--language=X" count, and
-// the first code that ofCode knows wins. Unknown codes are passed over here; parseArguments
-// refuses them.
+// Stops at "--", after which words are tables. Both "--language X" and "--language=X" count, also
+// shortened as in "--lan X", and the first code that ofCode knows wins. Unknown codes are passed
+// over here; parseArguments refuses them.
 text::Language requestedLanguage(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    const std::size_t eq = arg.find('=');
+    if (fullName(arg.substr(0, eq)) != "--language") continue;
     std::string code;
-    if (args[i] == "--language" && i + 1 < args.size()) code = args[i + 1];
-    if (args[i].rfind("--language=", 0) == 0) code = args[i].substr(11);
+    if (eq != std::string::npos) {
+      code = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      code = args[i + 1];
+    }
     if (const std::optional<text::Language> language = text::Language::ofCode(code)) return *language;
   }
   return localeLanguage();
@@ -228,6 +280,8 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
+      // From here on a shortened option goes by its whole name, in the messages too.
+      name = fullName(name);
     }
     // Without an inline value, the next word is consumed and i advances past it. That word is
     // taken even if it starts with '-', so "-o -q" writes to a file named -q.
@@ -386,9 +440,9 @@
       flag();
       result.version = true;
     } else {
-      // Short options other than -o, -q and -h also end up here.
-      throw UsageError(
-          text::msg("cli", "opzione sconosciuta '%1': pintara-kml --help elenca le opzioni accettate").arg(name));
+      // Short options other than -o, -q and -h also end up here, and so do beginnings that several
+      // long options share.
+      throw unknownOption(name);
     }
   }
 
